The conversation part of this fuzz target hardly notices when the client mixes up its conversations. It compares the number of open conversations with the transport's count and ignores what `open`, `execute` and `poke` answer. So a close that ends another program's conversation, a transaction sent to the wrong channel, or a refused command reported as done passes as long as the totals agree. The run should know which program holds which channel and stop on such a mix-up, including when host data closes conversations during a transaction. Inputs should keep their present meaning.

The conversation run drives `DdeConversations` with a stream of host commands and lets `FuzzTransport` play the server. What it verifies about the conversations themselves is a number: after each operation `open_count()` must equal the transport's `open()`, and at the end `open()` must be zero. The transport adds one check, that `open_` does not fall below zero when something disconnects.

A count cannot tell one conversation from another. The client's contract is that each channel belongs to the host program that opened it, and that deleting a program closes that program's conversations. If the client ended the wrong conversation, both counts would drop by one together and the comparison would still hold. The run would finish quietly on the kind of mistake it is best placed to find.

A concrete case shows this. Suppose program 1 holds channel 1 and executes a command, and `meanwhile()` reads the byte 8. Since 8 % 7 is 1, it calls `conversations_.close(3, 1)`, that is, program 3 closing a channel it does not hold; the other conditions do not apply to 8. A client that forgot to compare the owner would end program 1's conversation. Today `open_` goes from 1 to 0, the client reports 0 as well, and nothing is noticed.

The answers are lost in the same way. The results of `open`, `execute` and `poke` are discarded, and a `request` that answers is judged only by the size and bytes of its text. With the byte 4, `meanwhile()` closes nothing and returns `dde_error::kNotProcessed`, because 4 % 17 is 4. A client that turned this into success would pass today.

The transport cannot help as it stands, because it hands out a plain `Conversation` with no identity, and `disconnect` does not even name its parameter. I therefore derive a `FuzzConversation` that carries a number, and keep the facts about that number in a separate `Ledger`. The facts have to live outside the conversation object, since the client may destroy it as soon as it is closed, while the run still wants to judge what happened to it.

The ledger holds two independent views. The host side marks an entry as `closing` when a command ought to end it, and the transport side marks it as `ended` when `disconnect` really arrives. After each operation `settle()` demands that the two agree and then forgets the ended entries. With the byte 8 above, program 1's entry would be `ended` without being `closing`, so the run stops with "a conversation ended that the host kept".

I compare after the operation and not inside `close`, because a close can arrive while a transaction is still waiting. The exact moment at which the client disconnects in that situation is its own business. What matters is that the books balance once the host's command has returned. That is also the point where the present count is compared, and I keep that comparison next to the new one.

Opening needs some care, because the transport learns of a conversation before anyone knows its channel. `connected()` therefore creates an entry with channel 0, and `opened()` fills in the program and channel when the client answers. A nonzero answer must have such a fresh entry behind it and must not repeat a channel that is in use. If the answer is 0, any fresh entry is marked as `closing`, so a client that connects and then gives up is accepted provided it disconnects.

For transactions, `started()` notes the program and channel that ask, and whether they hold a conversation at that moment. When the transport is reached, the conversation it receives must be the one belonging to that pair, and the host must not have closed it already. I do not require that every command reaches the transport, since the client may rightly refuse a text that is too long or malformed before that.

On the way back I judge success only. If the client reports success, the program must have held the channel and the transport must not have refused. I leave failures alone, because a client may reasonably report failure when the conversation was closed during the wait, even though the transport answered `kNone`. Demanding a particular result there would write a rule into the fuzzer that the interface does not state.

The byte 36 exercises that overlap. Since 36 % 7 is 1, it closes channel 1 of program 1, and since 36 % 17 is 2, the answer is `kNone`. If program 1 is executing on channel 1, its entry becomes `closing` while its own transaction is under way. The client promises to keep the conversation until the transaction returns, yet today the transport never touches `c` after the wait. `transact()` reads the number again after `meanwhile()`, so under a sanitizer a conversation destroyed too early shows up at once.

The old check against ending twice becomes stricter in the process. Today `open_` falls below zero only if there are more disconnects than connects, so a double disconnect goes unseen by that check while another conversation is open. With numbers, the second disconnect finds its entry either already `ended` or gone, and the same message, "a conversation ended twice", fires regardless of what else is open. `open_` itself remains as the plain count.

An alternative would be to keep a second complete model of the channels and predict the number that `open` gives out. I decide against that, because the interface promises a channel from 1 to 100 and not the lowest free one. The ledger checks the range and that no channel in use is given out again, which follows from the contract. Assuming that a refusal with `kNotProcessed` leaves the conversation open is an inference on my part, but a sound one: the interface names closing a channel, deleting a program and closing all of them as the ways a conversation ends.

The input format must not shift, because saved inputs are only worth keeping if they still reach the same paths. The ledger reads no bytes, and the calls to `input.text()`, `input.byte()` and `meanwhile()` stay in their present order. What needs confirming is that existing inputs run clean with the stricter checks. Beyond that, it is worth deliberately breaking the owner comparison in the client once, to see that the run stops on it.

@@ -3,12 +3,14 @@
 // (open "service TAB topic", execute, poke "item TAB data", request, close,
 // a program ending) over a transport that answers with the input's texts
 // and, as host data arriving during a wait would, closes conversations in
-// the middle of a transaction; and the spreadsheet sink's pokes and macro
+// the middle of a transaction, while a ledger follows which program holds
+// which channel; and the spreadsheet sink's pokes and macro
 // commands. Any crash, sanitizer report or broken invariant is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -85,10 +87,115 @@
   }
 };
 
+// What the host expects of its conversations: which program holds each,
+// under which channel, and whether the host has closed it. The transport
+// reports what the client really does, and settle() compares the two.
+class Ledger {
+ public:
+  // The transport connected a conversation: the number it is known by.
+  int connected() {
+    entries_.emplace(++last_number_, Entry{});
+    return last_number_;
+  }
+  // The client told the transport to end a conversation.
+  void disconnected(int number) {
+    const auto it = entries_.find(number);
+    if (it == entries_.end() || it->second.ended) broken("a conversation ended twice");
+    it->second.ended = true;
+  }
+
+  // The client answered an open: a channel for the conversation it just
+  // connected, or 0, when it may keep none.
+  void opened(std::uint32_t program, int answer) {
+    if (answer < 0 || answer > kDdeChannels) broken("a channel out of range");
+    const auto channel = static_cast<std::uint32_t>(answer);
+    Entry* fresh = nullptr;
+    for (auto& [number, e] : entries_) {
+      if (e.channel == 0)
+        fresh = &e;
+      else if (e.channel == channel)
+        broken("a channel in use given out again");
+    }
+    if (channel == 0) {
+      if (fresh) fresh->closing = true;
+      return;
+    }
+    if (!fresh) broken("a channel without a conversation");
+    fresh->program = program;
+    fresh->channel = channel;
+  }
+
+  // The host is about to close these; call before the client does it.
+  void closed(std::uint32_t program, std::uint32_t channel) {
+    for (auto& [number, e] : entries_)
+      if (e.program == program && e.channel == channel) e.closing = true;
+  }
+  void program_deleted(std::uint32_t program) {
+    for (auto& [number, e] : entries_)
+      if (e.program == program) e.closing = true;
+  }
+  void all_closed() {
+    for (auto& [number, e] : entries_) e.closing = true;
+  }
+
+  // The host is about to ask for a transaction on a channel.
+  void started(std::uint32_t program, std::uint32_t channel) {
+    program_ = program;
+    channel_ = channel;
+    refused_ = false;
+    held_ = false;
+    for (const auto& [number, e] : entries_)
+      if (e.program == program && e.channel == channel) held_ = true;
+  }
+  // The transaction reached the transport, on this conversation.
+  void reached(int number) const {
+    const auto it = entries_.find(number);
+    if (it == entries_.end() || it->second.ended || it->second.closing)
+      broken("a transaction on a closed conversation");
+    if (it->second.program != program_ || it->second.channel != channel_)
+      broken("a transaction on another channel's conversation");
+  }
+  void refused() { refused_ = true; }
+  // The client reported the transaction as done.
+  void succeeded() const {
+    if (!held_) broken("a transaction done on a channel not held");
+    if (refused_) broken("a refused transaction reported as done");
+  }
+
+  // After each operation: ended are the conversations the host closed, and
+  // no others. The ended ones are forgotten.
+  void settle() {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      const Entry& e = it->second;
+      if (e.closing && !e.ended) broken("a closed conversation not ended");
+      if (e.ended && !e.closing) broken("a conversation ended that the host kept");
+      if (e.ended)
+        it = entries_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t program = 0;
+    std::uint32_t channel = 0;  // 0 until the client has answered the open
+    bool closing = false;       // the host wants it ended
+    bool ended = false;         // the transport was told to end it
+  };
+  std::map<int, Entry> entries_;  // by number
+  int last_number_ = 0;
+  // The transaction asked for last.
+  std::uint32_t program_ = 0;
+  std::uint32_t channel_ = 0;
+  bool held_ = false;
+  bool refused_ = false;
+};
+
 class FuzzTransport : public DdeTransport {
  public:
-  FuzzTransport(Reader& input, DdeConversations& conversations)
-      : input_(input), conversations_(conversations) {}
+  FuzzTransport(Reader& input, DdeConversations& conversations, Ledger& ledger)
+      : input_(input), conversations_(conversations), ledger_(ledger) {}
   int connect(const std::string& service, const std::string& topic,
               std::unique_ptr<Conversation>& out) override {
     check_bus_name(vestra::dde::dde_bus_name(service));
@@ -96,47 +203,78 @@
     if (vestra::dde::dde_bus_name(service) != vestra::dde::dde_bus_name(lower(service)))
       broken("bus names depend on case");
     if (input_.byte() % 5 == 0) return dde_error::kNoConversation;
-    out = std::make_unique<Conversation>();
+    out = std::make_unique<FuzzConversation>(ledger_.connected());
     ++open_;
     return dde_error::kNone;
   }
   int execute(Conversation& c, const std::string& command) override {
     if (command.size() > kDdeCommandMax) broken("execute beyond its limit");
-    return meanwhile();
+    return transact(c);
   }
   int poke(Conversation& c, const std::string& item, const std::string& data, int) override {
     if (item.size() > kDdeItemMax || data.size() > kDdeCommandMax) broken("poke beyond its limits");
-    return meanwhile();
+    return transact(c);
   }
   int request(Conversation& c, const std::string& item, int, std::string& data) override {
     if (item.size() > kDdeItemMax) broken("request item beyond its limit");
     data = std::string(input_.text());
-    return meanwhile();
-  }
-  void disconnect(Conversation&) override {
-    if (--open_ < 0) broken("a conversation ended twice");
+    return transact(c);
+  }
+  void disconnect(Conversation& c) override {
+    ledger_.disconnected(number_of(c));
+    --open_;
   }
   int open() const { return open_; }
 
  private:
+  struct FuzzConversation : Conversation {
+    explicit FuzzConversation(int n) : number(n) {}
+    int number;  // in the ledger
+  };
+  static int number_of(const Conversation& c) {
+    return static_cast<const FuzzConversation&>(c).number;
+  }
+
+  // The conversation is read again after the wait: the client keeps it until
+  // the transaction returns, even when its channel is closed meanwhile.
+  int transact(Conversation& c) {
+    const int number = number_of(c);
+    ledger_.reached(number);
+    const int error = meanwhile();
+    if (number_of(c) != number) broken("a conversation lost during its transaction");
+    if (error != dde_error::kNone) ledger_.refused();
+    return error;
+  }
+
   // While a transaction waits, host data may end the conversation or its
   // program.
   int meanwhile() {
     const std::uint8_t b = input_.byte();
-    if (b % 7 == 1) conversations_.close(1 + b % 3, 1 + b % 4);
-    if (b % 11 == 2) conversations_.program_deleted(1 + b % 3);
-    if (b % 13 == 3) conversations_.close_all();
+    if (b % 7 == 1) {
+      ledger_.closed(1 + b % 3, 1 + b % 4);
+      conversations_.close(1 + b % 3, 1 + b % 4);
+    }
+    if (b % 11 == 2) {
+      ledger_.program_deleted(1 + b % 3);
+      conversations_.program_deleted(1 + b % 3);
+    }
+    if (b % 13 == 3) {
+      ledger_.all_closed();
+      conversations_.close_all();
+    }
     return b % 17 == 4 ? dde_error::kNotProcessed : dde_error::kNone;
   }
 
   Reader& input_;
   DdeConversations& conversations_;
+  Ledger& ledger_;
   int open_ = 0;
 };
 
 void run_conversations(Reader& input) {
   DdeConversations conversations;
-  FuzzTransport transport(input, conversations);
+  Ledger ledger;
+  FuzzTransport transport(input, conversations, ledger);
   conversations.set_transport(&transport);
   while (!input.in.empty()) {
     const std::uint8_t op = input.byte();
@@ -145,35 +283,47 @@
     switch (op % 8) {
       case 0:
       case 1:
-        conversations.open(program, input.text());
+        ledger.opened(program, conversations.open(program, input.text()));
         break;
       case 2:
-        conversations.execute(program, channel, input.text());
+        ledger.started(program, channel);
+        if (conversations.execute(program, channel, input.text())) ledger.succeeded();
         break;
       case 3:
-        conversations.poke(program, channel, input.text());
+        ledger.started(program, channel);
+        if (conversations.poke(program, channel, input.text())) ledger.succeeded();
         break;
       case 4:
+        ledger.started(program, channel);
         if (auto text = conversations.request(program, channel, input.text())) {
+          ledger.succeeded();
           if (text->size() > kDdeRequestMax) broken("request answer beyond its limit");
           for (char c : *text)
             if (static_cast<unsigned char>(c) < 0x20) broken("control byte in a request answer");
         }
         break;
       case 5:
+        ledger.closed(program, channel);
         conversations.close(program, channel);
         break;
       case 6:
+        ledger.program_deleted(program);
         conversations.program_deleted(program);
         break;
       case 7:
-        if (input.byte() == 0) conversations.close_all();
+        if (input.byte() == 0) {
+          ledger.all_closed();
+          conversations.close_all();
+        }
         break;
     }
     if (conversations.open_count() != transport.open()) broken("open conversations miscounted");
-  }
+    ledger.settle();
+  }
+  ledger.all_closed();
   conversations.close_all();
   if (transport.open() != 0) broken("a conversation left open");
+  ledger.settle();
 }
 
 void run_sink(Reader& input) {
